When call_method is used for a method that is static, or call_static_method for one that is an instance method, the lookup error gives no sign that the method exists in the other form. The caller is left searching for a typing mistake or a wrong argument. If a method of the other kind fits the same name, arguments and result, the error should say so and name the bridge call to use.

The lookup in pick keeps static and instance methods of one name apart. It compares the kStaticModifier bit of the reflected modifiers with the requested kind and continues with the next member when the two disagree. The separation is right, because JNI has different call functions for the two kinds. However, the comment there also says that a method of the wrong kind is left out of known, the list of signatures for the message. The error that reaches invoke therefore says nothing about it, and invoke returns that error unchanged through TRY.

Take call_method on a java.lang.Integer object with the name parseInt, one String argument and an Int result. parseInt is static, so the comparison is true against false, and the loop moves on. The caller gets a failure that reads as if the class had no such method. With the new lines, invoke looks up the same name, arguments and result once more as MemberKind::StaticMethod. That lookup succeeds, so the same text comes back followed by " (a static method fits this call: use call_static_method on the class)". In the other direction, asking for java.lang.String.length as a static method with an Int result ends with the advice to use call_method on an object of the class.

I put the second lookup in invoke rather than in the loop of pick. Collecting the skipped signatures in the loop would spell them out on successful calls too, and it would list methods that do not fit the arguments anyway. Calling pick from within pick would need a guard against the two kinds asking each other forever. In invoke the extra reflection runs only after a failure, and a success means that the other bridge call would find its method. I also do not want to make the call through the other kind silently: the caller has asked for a specific kind, and a call that fails today should not start running Java code.

The hint depends on a complete fit. If the method of the other kind takes different arguments, returns another type or is itself ambiguous, the second lookup fails, its error is dropped and the first message stays as it is. An argument that makes the first lookup fail, such as a dead handle, should make the second fail in the same way, so no hint appears there either. If the first lookup fails because its overloads are ambiguous, the hint can still follow, and it is still true. The Result stays a failure in all these cases, and only the end of its text can differ. A test that compares a whole message for a call of the wrong kind still has to be checked for this.

Tests should pin down both directions with the two examples above, checking that the original text still comes first and the matching advice follows. A third case should ask for parseInt on the Integer object with a Bool result and expect no hint, since nothing fits. The comment in pick needs a few more words, so that a reader learns where the skipped kind is looked for.

@@ -673,7 +673,8 @@
       const jint modifiers = env_->CallIntMethod(reflected.get(), method_get_modifiers_);
       TRY(check(member));
       // Static and instance methods of one name are kept apart because they need different JNI
-      // call functions. One of the wrong kind is left out of known as well.
+      // call functions. One of the wrong kind is left out of known as well; invoke asks for it in
+      // a second lookup when this one fails.
       if (((modifiers & kStaticModifier) != 0) != (kind == MemberKind::StaticMethod)) {
         continue;
       }
@@ -976,7 +977,23 @@
                                             MemberKind kind, const std::string& name,
                                             JavaType result, const JavaArgs& args) {
   const std::string where = owner + "." + name;
-  const LocalRef method = TRY(pick(cls, owner, kind, name, result, args));
+  auto picked = pick(cls, owner, kind, name, result, args);
+  if (!picked) {
+    // pick passes over methods of the other kind, so its error does not tell a static method
+    // called on an object (or the reverse) from a method that does not exist. The same lookup for
+    // the other kind settles it. The call still fails: which kind to call is the caller's choice.
+    const MemberKind other =
+        kind == MemberKind::StaticMethod ? MemberKind::Method : MemberKind::StaticMethod;
+    std::string message = picked.error().message;
+    if (pick(cls, owner, other, name, result, args)) {
+      message += other == MemberKind::StaticMethod
+                     ? " (a static method fits this call: use call_static_method on the class)"
+                     : " (an instance method fits this call: use call_method on an object of the "
+                       "class)";
+    }
+    return make_error(std::move(message));
+  }
+  const LocalRef method = picked.release_value();
   const jmethodID id = env_->FromReflectedMethod(method.get());
   TRY(check(where));
   // Lives to the end of the function, since the jvalues refer to its Java strings while the method
